The watch that keeps the pipe tests from hanging looks at the name only once, when its deadline passes. If the name is still a regular file, or nothing is there, a pipe that takes its place later is not served, and a program waiting on that pipe holds the test run. The watch should free such a late pipe too, and a quick test should cover it.

PipeWache exists so that a print which waits on a pipe ends in a failed expectation and not in a stuck test run. When `wait_for` runs out after 120 seconds, `lauf` sets `gehangen_` and opens `pipe_` exactly once with O_RDWR | O_NONBLOCK. It neither checks what it has opened nor tries again. That is enough when the name has been a pipe from the start, but one of the cases in this file begins with a regular file that is swapped for a pipe during the overwrite question. On a slow machine the deadline can pass before that swap.

Take a regular file containing "alt" at the deadline. Under the present lines `open` succeeds, `poll` reports a regular file as readable at once, `read` returns three bytes and then 0, and the loop spins without pause on a descriptor that has nothing to do with the later pipe. If the file is then removed and a pipe is made under the same name, nobody opens that pipe. If nothing exists at the deadline, `fd` is -1, the loop body does not run and the thread ends. Either way a writer that opens the pipe afterwards waits forever.

I move the open into the loop and let it happen only once `istPipe` says that the name is a pipe. Until then the thread waits on `cv_` for 50 milliseconds at a time, so the destructor's notification still wakes it promptly and no processor time is burnt. `fertig_` is tested under the lock and the wait releases that lock, so the notification cannot be lost in between. With the example above, the regular file is left alone, and the pipe is opened about 50 milliseconds after it appears. Restarting the deadline at the swap would be the other way, but then the modal answer in the test would have to know about the watch, and a missing name would still defeat it.

To test this without waiting two minutes, the constructor takes the deadline as a second argument that defaults to 120 seconds. Watches built with the name alone keep the same limit. I pass the value through the thread's lambda, so no further member is needed and the initialisation order stays simple.

The new test lets a 1 millisecond deadline pass over a regular file, swaps the file for a pipe, and then tries a non-blocking open for writing. Such an open fails as long as the pipe has no reader, so its success shows that the watch holds the pipe. I prefer this to a blocking open, because a broken watch then costs ten seconds and a failed check rather than a hang. The test needs only the scratch folder, which probably works without the program having been started; I take it on its own and leave the fixture out.

@@ -66,7 +66,10 @@
 class PipeWache
 {
 public:
-    explicit PipeWache(QString pipe) : pipe_(std::move(pipe)), t_([this] { lauf(); }) {}
+    explicit PipeWache(QString pipe, std::chrono::milliseconds frist = std::chrono::seconds(120))
+        : pipe_(std::move(pipe)), t_([this, frist] { lauf(frist); })
+    {
+    }
     ~PipeWache()
     {
         {
@@ -79,15 +82,22 @@
     bool gehangen() const { return gehangen_; }
 
 private:
-    void lauf()
+    void lauf(std::chrono::milliseconds frist)
     {
         std::unique_lock<std::mutex> l(m_);
-        if (cv_.wait_for(l, std::chrono::seconds(120), [this] { return fertig_; }))
+        if (cv_.wait_for(l, frist, [this] { return fertig_; }))
             return;
         gehangen_ = true;
-        // a pipe opened for reading and writing waits for nobody and frees both sides
-        const int fd = ::open(QFile::encodeName(pipe_).constData(), O_RDWR | O_NONBLOCK);
-        while (fd >= 0 && !fertig_) {
+        int fd = -1;
+        while (!fertig_) {
+            // a pipe opened for reading and writing waits for nobody and frees both sides
+            if (fd < 0 && istPipe(pipe_))
+                fd = ::open(QFile::encodeName(pipe_).constData(), O_RDWR | O_NONBLOCK);
+            if (fd < 0) {
+                // no pipe there yet: one may still take the place of a regular file
+                cv_.wait_for(l, std::chrono::milliseconds(50));
+                continue;
+            }
             l.unlock();
             pollfd p{fd, POLLIN, 0};
             char puffer[65536];
@@ -107,6 +117,34 @@
     std::atomic<bool> gehangen_{false};
     std::thread t_;
 };
+
+// The deadline passes while the name is still a regular file: the pipe that takes its place
+// afterwards is served all the same.
+TEST(PipeWacheFrist, APipeThatComesAfterTheDeadlineIsStillServed)
+{
+    qdtest::ScratchDataFolder dir;
+    const QString pfad = dir.file(QStringLiteral("spaet.pdf"));
+    {
+        QFile f(pfad);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write("alt");
+    }
+    PipeWache wache(pfad, std::chrono::milliseconds(1));
+    while (!wache.gehangen())
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    ASSERT_TRUE(QFile::remove(pfad));
+    const QByteArray name = QFile::encodeName(pfad);
+    ASSERT_EQ(::mkfifo(name.constData(), 0600), 0);
+    // opening for writing without waiting fails as long as nobody reads
+    int fd = -1;
+    QElapsedTimer uhr;
+    uhr.start();
+    while ((fd = ::open(name.constData(), O_WRONLY | O_NONBLOCK)) < 0 && uhr.elapsed() < 10000)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    EXPECT_GE(fd, 0) << "nobody opened the pipe";
+    if (fd >= 0)
+        ::close(fd);
+}
 
 // The program on a clean machine with a card label bound to an ADIF log, four QSOs queued
 // through "QSOs zum Druck auswählen", and the print page shown.
